The report benchmark only times a test of 500 questions. That single figure cannot tell us whether the time to build a report grows in step with the number of questions, or whether something in it grows faster. Please also time the same kind of report at several question counts, from 50 up to 500. The output should show the questions handled per second at each count and how well the times fit linear growth. BM_BuildReport500 must keep its name, its input and its unit, so that earlier figures remain comparable.

Today the benchmark fills its document and answers and times BuildReport in one function, BM_BuildReport500, with the size written in as a literal. The number 500 sets doc.QuestionCount, the size of SessionAnswers, the bound of the question loop and answers.FurthestAnswered. The only registration is BM_BuildReport500, in microseconds, so a run gives one time for one size. If that time rises, nothing in the output says whether each question became dearer or whether the cost now grows faster than the question count.

What is needed is the same input at several sizes. The natural seam is the function itself: its body already does everything, and only the four uses of 500 tie it to one size. I turn it into a helper, TimeBuildReport, which takes the benchmark state and a questionCount, and I let those four places follow the parameter. The timed loop stays as it is, so the setup remains outside the measurement and the call to BuildReport is the same.

The simplest alternative is to give BM_BuildReport500 itself a list of arguments. I decide against that because the library appends the argument to the reported name, so the existing row would become something like BM_BuildReport500/500, and a comparison with saved output by name would lose it. Copying the whole function for a second size is worse, since the two inputs could drift apart. So BM_BuildReport500 becomes a thin function that passes 500 to the helper, and its registration line stays as it is.

The new benchmark, BM_BuildReportByQuestions, reads its size from state.range(0) and runs at 50, 100, 250 and 500. After the timed loop it calls SetItemsProcessed with the iterations multiplied by the question count, which gives questions per second, and SetComplexityN, which the library needs for its fit. I set both here and not in the helper, so that the BM_BuildReport500 row gains no extra counter. I ask for benchmark::oN explicitly, because linear growth is the expectation to check; letting the library pick the best curve could change the answer from run to run.

Two inputs show the effect. For 500, the present lines set QuestionCount to 500 and make every tenth question a ShortAnswer, which gives 50 short answers and 450 choices; with questionCount equal to 500 the new lines give exactly the same. For 50, the present lines offer no way to ask at all. The new lines set QuestionCount and FurthestAnswered to 50, construct SessionAnswers(50), and produce 5 short answers and 45 choices, reported under BM_BuildReportByQuestions/questions:50.

The bounds need a little care. QuestionCapacity is 500 and the document's accessors throw std::out_of_range beyond it, so 500 is the largest size that can be registered, and the helper's comment says so. SessionAnswers allocates questionCount + 1 entries, so index questionCount is valid at each size. All four sizes are multiples of ten, so the share of short answers is exactly one tenth each time and the mix of answers does not distort the comparison. QuestionCount is a Number, a 16-bit integer, so the int is converted explicitly, in the way the file already converts other values.

The fit has to be read with one reservation. The library's linear model has no constant term, and part of the report, such as the title block, probably costs the same at any size. Some deviation in the RMS row is therefore expected, and it matters most at 50 questions. What deserves attention is a rate of questions per second that falls clearly between 250 and 500. Running all benchmarks will also take longer, and a filter on BM_BuildReport alone now selects both benchmarks, while BM_BuildReport500 still selects only the old one.

Two comments would become false and have to follow: the opening line that speaks of a 500-question test, and the one that counts 50 short answers and 450 choices. There is no assertion to add in a benchmark. What is worth checking is that the four sizes run without an exception, that the BigO and RMS rows appear after them, and that BM_BuildReport500 is still listed under its old name.

@@ -1,4 +1,5 @@
-// Building the report of a 500-question test with every section on.
+// Building the report of a test with every section on: at 500 questions, and at several question
+// counts to show how the time grows with them.
 #include "core/report.h"
 
 #include <benchmark/benchmark.h>
@@ -6,8 +7,9 @@
 using namespace quillet;
 
 // Fills a document and a set of answers by hand, both indexed from 1, and times only the building
-// of the report from them.
-static void BM_BuildReport500(benchmark::State& state) {
+// of the report from them. The test has questionCount questions, at most QuestionCapacity; all
+// else is the same at every size.
+static void TimeBuildReport(benchmark::State& state, int questionCount) {
     TestDocument doc;
     doc.TestTitle = QStringLiteral("Large Inventory");
     doc.TestIntroduction = QStringLiteral("An introduction of a few words.");
@@ -33,12 +35,12 @@
         doc.TotalAnalysisHigh(r) = Number(r * 1000 - 1);
         doc.TotalAnalysisText(r) = QStringLiteral("Total range %1").arg(r);
     }
-    doc.QuestionCount = 500;
-    SessionAnswers answers(500);
-    for (int q = 1; q <= 500; ++q) {
+    doc.QuestionCount = Number(questionCount);
+    SessionAnswers answers(questionCount);
+    for (int q = 1; q <= questionCount; ++q) {
         doc.QuestionText(q) = QStringLiteral("Question number %1 asks about something").arg(q);
-        // Every tenth question takes typed text, which gives 50 short answers and 450 choices, so
-        // both kinds of answer are in the report.
+        // Every tenth question takes typed text, which at 500 questions gives 50 short answers and
+        // 450 choices, so both kinds of answer are in the report of ten questions or more.
         doc.QuestionType(q) = q % 10 == 0 ? ShortAnswer : OwnChoice;
         // Deals the questions out over the ten scales; multiples of 11 get 0, which is none of the
         // scales numbered 1 to 10.
@@ -55,7 +57,7 @@
         }
     }
     // Marks the session as having reached the last question.
-    answers.FurthestAnswered = 500;
+    answers.FurthestAnswered = doc.QuestionCount;
     const ReportNames names{QStringLiteral("Client"), QStringLiteral("Administrator")};
     // A fixed time and date, rather than the clock, give each iteration the same input.
     const ReportMoment moment{QStringLiteral("9:26:53 AM"), QStringLiteral("3/14/26")};
@@ -63,6 +65,29 @@
         benchmark::DoNotOptimize(BuildReport(doc, answers, names, ReportFormat{}, moment));
     }
 }
+
+// One fixed size under a name of its own, to compare with earlier figures.
+static void BM_BuildReport500(benchmark::State& state) {
+    TimeBuildReport(state, 500);
+}
 BENCHMARK(BM_BuildReport500)->Unit(benchmark::kMicrosecond);
 
+// The same report at growing question counts. Gives the questions handled per second at each count
+// and, over all of them, how well the times fit linear growth.
+static void BM_BuildReportByQuestions(benchmark::State& state) {
+    const int questionCount = int(state.range(0));
+    TimeBuildReport(state, questionCount);
+    state.SetItemsProcessed(state.iterations() * questionCount);
+    state.SetComplexityN(questionCount);
+}
+// Multiples of ten, so that short answers are exactly a tenth of the questions at each size.
+BENCHMARK(BM_BuildReportByQuestions)
+    ->ArgName("questions")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
